The hardware loop tests claim more about the knife than they verify. The Stop test says Stop is pressed while the knife is cutting, but its check also passes while the head travels with the knife up. The sheet test says the cuts the camera sees are the plotter's strokes, but compares only their number. Stop should be pressed, and confirmed to have been pressed, during a knife-down move. In both tests the recorded cuts should match the plotter's knife-down strokes in number, order and end point, so that a misplaced cut cannot pass.

The Stop test is about one moment: the user presses Stop while the knife is down on the first copy. Two pieces of code decide whether that moment is hit. The `When` predicate chooses when to press, and `stoppedMidCut` records whether the press was really mid-cut. Neither looks at a knife-down move.

`stoppedMidCut` compares the clock with `BusyUntil()`, which is the end of the last queued move. The predicate has already required that last move to be a travel, so `BusyUntil()` is the end of a knife-up move. Suppose the last cut ends at 5.0 s and the travel after it runs from 5.0 s to 6.2 s. A press at 5.5 s sets `stoppedMidCut` to true, although the knife has been up for half a second. Judged by the knife-down moves themselves, the same press is rejected, because no cut covers 5.5 s.

The predicate's time condition, `now < moves.back().start`, is closer but still loose at the front. If the head travels to the copy from 1.0 s to 1.4 s and then cuts until 5.0 s, the predicate holds at 1.2 s, before the knife has touched the sheet. It also allows a press between two queued travels. The comment there says the head is still cutting, so the condition should say that too. With the new condition the step is not ready at 1.2 s and waits until a cut is in progress.

The simulated cutter already keeps what I need: `Cuts()` returns every knife-down move with its start and end in clock microseconds. A small predicate, `KnifeCuttingAt`, asks whether any cut has started by a given time and has not yet ended. I count the start as inside and the end as outside, so the instant the last cut finishes is no longer cutting. I could instead compare with the first cut's start and the last cut's end, but that would accept the short travels between separate paths.

In the script step I keep the requirements that one copy is recorded and that the last queued move is a travel, because they show that the whole cut has gone over the line. The comparison with the travel's start can go: queued moves run one after another, so a cut in progress now ends no later than the travel queued behind it begins. The step may now wait longer than before. That relies on the dialog continuing to pump messages while the head cuts, which is probably so, since Stop has to be handled during that time anyway.

Instead of a flag I record the clock time of the press and judge it after the run against the final cut record. The initial value of -1 lies before any cut on the scenario's clock, so a step that never runs fails the check just as the false flag did.

The sheet test has a similar gap. Its comment says the cuts the camera saw are the plotter's knife-down strokes, yet it only compares two counts. If a stroke ends at (1200, 800) and the matching cut ends at (1200, 820), the counts agree and that comparison passes. `CutWithin` might catch a large error, but it measures the cut against its own tolerance, not against what the plotter parsed. Comparing the pairs in order reports the 20-unit difference and the index of the first cut that is wrong.

Exact equality would be wrong, though. The HPGL driver sends whole plotter units, 1016 to the inch, and the fake plotter rounds each stroke to the nearest cutter unit before it moves the simulated head. An x of 1200 goes out as 1219, which is about 1199.80 cutter units, and the head moves to 1200. The stroke and the cut therefore differ by about 0.20, and rounding to nearest never makes the difference more than half a unit. I allow 0.51, where the extra hundredth covers floating-point arithmetic. The same limit suits GRBL, whose strokes pass through the same rounding.

Both tests should use this comparison, because a stopped run has to deliver its one copy to the plotter as faithfully as a complete run does. The comparison asserts equal sizes before it indexes, so a missing stroke gives a clear failure instead of an out-of-range read. The sheet test's lower bound of 100 stays, now applied to the recorded cuts, whose number must equal the number of strokes. The knife-up and last-stroke checks of the Stop test stay as they are.

@@ -2,6 +2,10 @@
 // head, so a whole run goes over the pseudo-terminal in each dialect and must cut as well as the
 // simulated driver does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/DriverSession.h"
 #include "host/ResourceIds.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using ::testing::Each;
+
+// The plotter moves the simulated head to the cutter unit nearest to each stroke's end: half a
+// unit apart at most, and a little for the arithmetic.
+constexpr double kStrokeRoundingUnits = 0.51;
+
+// Whether one of the knife-down moves is under way at a clock time (microseconds).
+bool KnifeCuttingAt(const std::vector<KnifeCut>& cuts, std::int64_t micros) {
+  return std::any_of(cuts.begin(), cuts.end(), [micros](const KnifeCut& cut) {
+    return cut.start <= micros && micros < cut.end;
+  });
+}
+
+// The cuts are the knife-down ones of strokes, in order, each ending where its stroke does.
+void ExpectCutsAreStrokes(const std::vector<KnifeCut>& cuts, std::vector<PlotterStroke> strokes) {
+  std::erase_if(strokes, [](const PlotterStroke& s) { return s.mode != kMoveCut; });
+  ASSERT_EQ(strokes.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_NEAR(strokes[i].x, cuts[i].segment.b.x, kStrokeRoundingUnits) << "cut " << i;
+    ASSERT_NEAR(strokes[i].y, cuts[i].segment.b.y, kStrokeRoundingUnits) << "cut " << i;
+  }
+}
 
 class HardwareLoopRun : public ::testing::TestWithParam<CutterProtocol> {};
 
@@ -31,10 +56,9 @@
   EXPECT_THAT(h.Copies(), Each(CutWithin(kRunToleranceMm)));
   EXPECT_THAT(h.Head(), HeadAtOrigin(kHomeToleranceUnits));
   // The cuts the camera saw are the plotter's: its knife-down strokes, and it ends knife up.
-  std::size_t cutStrokes = 0;
-  for (const PlotterStroke& s : loop->Plotter().Strokes()) cutStrokes += s.mode == kMoveCut;
-  EXPECT_GT(cutStrokes, 100u);
-  EXPECT_EQ(cutStrokes, h.scenario.Machine().Cutter().Cuts().size());
+  const std::vector<KnifeCut> cuts = h.scenario.Machine().Cutter().Cuts();
+  EXPECT_GT(cuts.size(), 100u);
+  ExpectCutsAreStrokes(cuts, loop->Plotter().Strokes());
   EXPECT_FALSE(loop->Plotter().KnifeDown());
 }
 
@@ -43,22 +67,23 @@
   std::string error;
   std::unique_ptr<HardwareLoop> loop = HardwareLoop::Start(h.scenario, GetParam(), &error);
   ASSERT_TRUE(loop) << error;
-  bool stoppedMidCut = false;
+  std::int64_t stoppedAt = -1;  // clock microseconds, -1 until Stop is pressed
   const auto duringRun = [&](ScriptedOperator& op) {
-    // The copy's cut has gone over the line and the head is still cutting it.
+    // The copy's cut has gone over the line and the knife is down, cutting it.
     op.Then(ScriptedOperator::Call([&] {
-              stoppedMidCut =
-                  h.scenario.Clock().NowMicros() < h.scenario.Machine().Cutter().BusyUntil();
+              stoppedAt = h.scenario.Clock().NowMicros();
               PostMessage(h.dialog->GetSafeHwnd(), WM_COMMAND, IDC_KX_STOP, 0);
             }).When([&] {
-      const std::vector<CutterMove> moves = h.scenario.Machine().Cutter().Moves();
-      const std::int64_t now = h.scenario.Clock().NowMicros();
+      const SimCutter& cutter = h.scenario.Machine().Cutter();
+      const std::vector<CutterMove> moves = cutter.Moves();
       return h.Copies().size() == 1 && !moves.empty() && moves.back().mode == kMoveTravel &&
-             now < moves.back().start;
+             KnifeCuttingAt(cutter.Cuts(), h.scenario.Clock().NowMicros());
     }));
   };
   h.Run(h.OnGrid({.copiesY = 2, .duringRun = duringRun}));
-  EXPECT_TRUE(stoppedMidCut) << "Stop was pressed while the knife was still cutting";
+  const std::vector<KnifeCut> cuts = h.scenario.Machine().Cutter().Cuts();
+  EXPECT_TRUE(KnifeCuttingAt(cuts, stoppedAt))
+      << "Stop must be pressed while the knife is cutting; pressed at " << stoppedAt;
   EXPECT_FALSE(loop->Cutter().Failed()) << loop->Cutter().LastError();
   ASSERT_EQ(h.Copies().size(), 1u);
   EXPECT_THAT(h.Copies(), Each(CutWithin(kRunToleranceMm)));
@@ -66,6 +91,7 @@
   const std::vector<PlotterStroke> strokes = loop->Plotter().Strokes();
   ASSERT_FALSE(strokes.empty());
   EXPECT_EQ(strokes.back().mode, kMoveTravel);
+  ExpectCutsAreStrokes(cuts, strokes);
 }
 
 std::string DialectName(const ::testing::TestParamInfo<CutterProtocol>& param) {
